The Prepare Sounds dialog takes its sound files only through the Add Files picker, and a file that is picked twice is listed twice and goes into the request twice. Prompt sets usually sit together in a folder that is already open in a file manager, so dropping them on the list should work as well. A dropped file should be added whatever its format, and a dropped folder should add the usual sound files directly inside it. However a path arrives, it should be listed once. The label above the list should mention dropping.

At present the list has one source. The Add Files button calls addFiles, which opens QFileDialog::getOpenFileNames and passes the result straight to files_->addItems. files_ is a plain QListWidget, and the constructor sets only its selection mode next to the window title. A QListWidget does not take drops unless it is told to, so a file dragged from a file manager over this dialog is refused and nothing changes.

The second weakness is stated in the comment inside addFiles: duplicates are not filtered, so a file chosen twice appears twice in the request. With only a picker this takes some effort to provoke. Once files can also be dropped, it becomes easy: someone picks two files, then drops the whole folder that holds them. PreparationRequest describes its folder as the place where NAME.wav of each file goes, so a repeated path probably means the same preparation done twice for one output file. That is why I treat dropping and uniqueness as one piece of work.

Turning on drops is not enough on its own. QListWidget's standard drop handling expects item data from another item view, not the URL list that a file manager offers. I therefore need a small subclass that handles the drag enter, drag move and drop events. It can live in an anonymous namespace in this source file, because files_ is declared as QListWidget* and can point at the subclass without any change to the header. The subclass adds no signals or slots, so it does not need Q_OBJECT either.

I considered an event filter on the dialog instead. The dialog would then have to override eventFilter, which means a new declaration in the class, and the filter would have to watch the list's viewport rather than the list. Another option is to override mimeTypes and dropMimeData so that the base class does the drag bookkeeping, but that brings an insertion position and a drop indicator between rows. New files should simply go at the end, as they do from the picker, so handling the three events directly is the simpler fit.

A drag is accepted when at least one of its URLs is a local file URL, which also covers folders. A link dragged from a browser has only a remote URL, so the list refuses it during the drag instead of accepting it and then adding nothing. If a drag mixes local and remote URLs, it is accepted and the remote ones are left out: toLocalFile returns an empty string for them, and a QFileInfo on an empty string is neither a directory nor a file.

The drop action needs care. If the user holds the modifier for a move, the proposed action can be Qt::MoveAction, and a source that sees a move accepted may remove its own files. This dialog only notes paths, so acceptFiles always sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it would carry the move through.

Files and folders deserve different rules. The label says any format, and the picker has an All Files entry, so a file that the user drops by itself is added without looking at its extension. A folder is different, because it may hold text files, pictures and project files that nobody meant to prepare. For a folder I take only the names that match the patterns the picker already uses for its Sound Files entry, sorted by name without regard to case. Subfolders are not searched, which keeps an accidental drop of a large directory tree from filling the list.

Those patterns now have two users, so they move into SoundPatterns, and addFiles builds the picker's filter from it. Joining the eight patterns with spaces gives exactly the filter text that stands in addFiles today, so the picker looks the same as before. QDir matches name filters without regard to case by default, so TWO.MP3 in a dropped folder is found by *.mp3.

For uniqueness, both routes go through AddSoundFiles, which looks each path up with findItems and Qt::MatchExactly and appends it only if no item has that text. Because the check runs before each insertion, it also catches a repeat within a single drop. Paths.h offers IsSameFile, which sees through links as well, but calling it would mean converting every listed path and comparing files on disk for each pair. The picker and the drop code both deliver absolute paths with forward slashes, so comparing the text covers the ordinary repeat. Two different links to one file still count as two entries, which I think is reasonable, since their names differ and so do their outputs.

Take an empty list and a folder /prompts that holds one.wav, notes.txt and TWO.MP3. Today, dropping the folder does nothing. With the new code the list shows /prompts/one.wav and /prompts/TWO.MP3, and notes.txt is left out. If the user then picks /prompts/one.wav and /prompts/three.ogg with the button, the list ends with three rows. Under the present addItems call, a list that already held those first two rows would end with four, with one.wav in it twice.

Some quiet cases remain as they should be. A cancelled picker returns an empty list, so the loop in AddSoundFiles has nothing to do. A dropped folder without matching files adds nothing and shows no message, which seems right to me because the list itself makes the outcome plain. The label should mention dropping, because nothing else in the dialog would reveal it, and the comment at the top of the file has to describe the second route too.

A test can send a QDropEvent with a QMimeData of local URLs to the list's viewport and read the result through request. It should pin down the folder case with a mix of names, a single dropped file with an unusual extension, a second drop of the same file, and a purely remote URL that is ignored. It should also check that a drop proposed as a move comes back with Qt::CopyAction, since that mistake would cost a user their files.

@@ -1,34 +1,110 @@
 /*
- * Collects sound files and preparation settings: a multi-select list filled from a file picker,
- * trimming with a margin and loudness levelling, and the output rows from AddPromptOutputRows.
+ * Collects sound files and preparation settings: a multi-select list filled from a file picker or
+ * by dropping files and folders on it, trimming with a margin and loudness levelling, and the
+ * output rows from AddPromptOutputRows. A path is listed only once, however it arrives.
  * Each of the two settings has a check box that enables its spin box. accept refuses an empty list
  * and leaves the rest to the output rows' own check, and request reads every control into a
  * PreparationRequest.
  */
 #include "dialogs/CPrepareSoundsDlg.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogMessage.h"
 #include "dialogs/OkCancelButtons.h"
 #include "support/Paths.h"
 
+namespace {
+
+// The usual sound formats: what the file picker shows first and what a dropped folder adds.
+QStringList SoundPatterns()
+{
+    return {QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.wma"), QStringLiteral("*.flac"),
+            QStringLiteral("*.ogg"), QStringLiteral("*.m4a"), QStringLiteral("*.aac"), QStringLiteral("*.opus")};
+}
+
+// Appends the paths that `list` does not show yet.
+void AddSoundFiles(QListWidget* list, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (list->findItems(path, Qt::MatchExactly).isEmpty())
+            list->addItem(path);
+    }
+}
+
+// The files that a drop names. A file is taken whatever its format; a folder stands for the sound
+// files directly in it. For a URL that is not local, toLocalFile is empty and nothing is taken.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList sounds = QDir(info.absoluteFilePath())
+                                             .entryInfoList(SoundPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& sound : sounds)
+                files << sound.absoluteFilePath();
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// A list that takes files and folders dropped from a file manager.
+class SoundFileList : public QListWidget {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        acceptFiles(event);
+        AddSoundFiles(this, DroppedFiles(event->mimeData()));
+    }
+
+private:
+    // Always a copy: after a move the source might delete the files.
+    static void acceptFiles(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+}  // namespace
+
 CPrepareSoundsDlg::CPrepareSoundsDlg(bool loadPossible, QWidget* parent)
-    : QDialog(parent), files_(new QListWidget), trim_(new QCheckBox(QStringLiteral("Trim leading and trailing silence"))),
+    : QDialog(parent), files_(new SoundFileList), trim_(new QCheckBox(QStringLiteral("Trim leading and trailing silence"))),
       margin_(new QSpinBox), normalize_(new QCheckBox(QStringLiteral("Level the loudness to"))),
       loudness_(new QDoubleSpinBox)
 {
     setWindowTitle(QStringLiteral("Prepare Sounds"));
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_->setDragDropMode(QAbstractItemView::DropOnly);
     auto* add = new QPushButton(QStringLiteral("Add Files..."));
     auto* remove = new QPushButton(QStringLiteral("Remove"));
     connect(add, &QPushButton::clicked, this, &CPrepareSoundsDlg::addFiles);
@@ -67,7 +143,8 @@
     connect(buttons.ok, &QPushButton::clicked, this, &CPrepareSoundsDlg::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &CPrepareSoundsDlg::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Sound files to prepare (any format):")));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Sound files to prepare (any format; files and folders can be dropped here):")));
     layout->addLayout(fileRow);
     layout->addLayout(form);
     layout->addWidget(buttons.box);
@@ -79,10 +156,10 @@
 void CPrepareSoundsDlg::addFiles()
 {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        this, {}, {}, QStringLiteral("Sound Files(*.wav *.mp3 *.wma *.flac *.ogg *.m4a *.aac *.opus);;All Files(*)"));
-    // A cancelled picker returns an empty list and adds nothing. Duplicates are not filtered, so a
-    // file chosen twice appears twice in the request.
-    files_->addItems(chosen);
+        this, {}, {},
+        QStringLiteral("Sound Files(%1);;All Files(*)").arg(SoundPatterns().join(QLatin1Char(' '))));
+    // A cancelled picker returns an empty list and adds nothing.
+    AddSoundFiles(files_, chosen);
 }
 
 void CPrepareSoundsDlg::accept()
